Seven of the ChanServ replies that we explain in a dialog, such as a refused access change, a refused ban or a ban that couldn't be removed, open that dialog with no parent window. It is not tied to the room it is about, so with several rooms open it is easy to misplace or misattribute. These dialogs should belong to the room: to its management window while that is shown, otherwise to the window holding its conversation. If the room isn't open, they stay without a parent. Dialogs that already open over the buddy list should stay there.

Each row of REPLY_DIALOGS carries a bool, over_buddy_list, and the handler turns it into a parent with one conditional: true gives connection_window(ev->conn), false gives nullptr. Seven of the eleven rows say false: AccessRefused, RemovalRefused, BanOffline, BanAccess, AlreadyBanned, ClearRefused and DeleteRefused. For those rows error_dialog is always called with a null parent, whatever windows the user has open.

That is the wrong default for these replies in particular. They answer something the user tried to do to one room: give an access level, add a ban or lift one. The natural owner of the dialog is the window of that room. A dialog without a parent leaves the window manager to decide where it goes, and nothing connects it to the room. AccessRefused, RemovalRefused, ClearRefused and DeleteRefused make this worse, because their texts have no %s and so never say which room they mean.

The information needed is already at hand. The handler has the room name from the reply, and open_panel shows the lookup to use: chat_cont_find with CHAT_CONT_ROOM, so a private chat of the same name is not mistaken for the room. The conversation leads to both candidate windows, the management panel through cont->panel and the conversation's own window through chat_cont_toplevel. The header describes chat_cont_toplevel as the window that dialogs for a conversation are parented to, which is exactly this case.

Between the two, the panel goes first, but only while it is shown. The panel is where access levels and the ban list are managed, so if it is on screen, a refusal about access or bans most likely answers something done there. Its mere existence is not enough, though. The panel is created hidden together with the conversation and the user only ever hides it, so cont->panel is normally set for every open room. Without a visibility check I would parent most of these dialogs to a window nobody can see, which is no better than having no parent. gtk_widget_get_visible on panel->window settles that.

I could keep the bool and only change what false means. That would work, but a column of true and false whose false now means a room's window reads badly, and the field's name describes only one side of the choice. DialogKind, next to the table, is already a small enum for the same sort of per-row decision, so I add DialogParent in that style with OVER_ROOM and OVER_BUDDY_LIST. Each row then says where its dialog goes without a trip back to the field's comment.

Another possibility is to give the seven rows the connection's window as well and drop the field. That gives them a parent, but the wrong one: the buddy list may be far from the room, and the dialog still would not show which room was refused. The four rows that use the buddy list today are ListTemporary, ClearTemporary, ClearLackingAccess and SomeCleared. They speak of the user's own bans from a room, which the user is probably not in at that moment, so the buddy list remains the sensible place and I leave their parent alone.

The choice itself goes into a helper, dialog_parent, placed before open_panel. It takes the row's DialogParent, the room and the connection. The loop in the handler then needs a single call where the conditional is now, and the branch between error_dialog and message_dialog keeps receiving the same parent variable. I do not build the helper on open_panel, because open_panel returns null both when the room is closed and when it has no panel, and here those two cases need different answers.

Take a BanAccess reply for room "lobby", with the conversation open and its panel hidden. At present the row's false makes parent nullptr, and the "Access level too low" dialog opens unowned. With the helper, chat_cont_find returns the conversation, the panel's window is not visible, and the parent becomes chat_cont_toplevel(cont). If the user has the panel open and gets DeleteRefused for the same room, the present code again passes nullptr, while the new code passes the panel's own window.

For a ListTemporary reply for "lobby" the row says OVER_BUDDY_LIST, so the helper returns connection_window(conn) before it looks for any conversation. That is the same value the conditional yields today, even if the room happens to be open.

The remaining edge is a room with no conversation. The user may have closed it before the reply arrived, or the reply may carry no room name; I still have to check whether the parser fills room for the access refusals. In either case the lookup finds nothing and the helper returns nullptr, which is what those rows get now, so the dialog still appears. I don't fall back to the buddy list there, since that would change behaviour in a case where there is no room window to prefer. If chat_cont_toplevel itself finds no window, its null is passed on with the same effect.

Lifetime deserves a thought, because the new parents can be closed while the dialog waits, more easily than the buddy list. The dialog code is already written for a parent that destroys its dialog during the wait: DialogHold exists for that. On this side the parent pointer is only handed over when the dialog opens, and the helper's conversation pointer does not outlive the helper. Since the file now calls GTK directly, I include gtk/gtk.h here instead of relying on other headers for it, and the file's opening comment gains the two places a dialog can open over.

A test should pin down the parent for one OVER_ROOM reply in three states: the panel shown gives the panel's window, the panel hidden gives the conversation's toplevel, and no open conversation gives none. A fourth check should send one of the buddy list replies with the room open and its panel shown, and expect the connection's window. Titles and texts are the same strings in every row, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Reacts to two kinds of server event. A ChanServ reply is first looked up in REPLY_DIALOGS and
- * explained in an error or message dialog. Replies not in the table instead prompt to rejoin, open
- * the ban viewer, or fill the lists of the room's management panel when that room's conversation
- * is open. A room announcement refreshes that panel's ban list and is written into the room piece
- * by piece. chanserv_events_register puts both handlers into the reactions table.
+ * explained in an error or message dialog, over a window of the room or over the buddy list.
+ * Replies not in the table instead prompt to rejoin, open the ban viewer, or fill the lists of the
+ * room's management panel when that room's conversation is open. A room announcement refreshes that
+ * panel's ban list and is written into the room piece by piece. chanserv_events_register puts both
+ * handlers into the reactions table.
  */
 #include "management/chanserv_events.h"
 
@@ -17,6 +18,8 @@
 #include "management/panel.h"
 #include "markup/irc_codes.h"
 
+#include <gtk/gtk.h>
+
 // What ChanServ's replies and room announcements do: dialogs, the ban viewer, the
 // management panel's lists and the announcement lines in rooms.
 
@@ -38,47 +41,72 @@
 
 // Chooses between error_dialog and message_dialog in on_chanserv_reply.
 enum DialogKind { ERROR_DIALOG, MESSAGE_DIALOG };
+
+// The window a reply's dialog belongs to; dialog_parent finds it.
+enum DialogParent {
+    // The room's management panel while it is shown, else the window of its conversation; no
+    // parent when the room is not open.
+    OVER_ROOM,
+    // The connection's window.
+    OVER_BUDDY_LIST,
+};
 
 // The replies that are explained in a dialog; %s is the room.
 const struct {
     // The reply this row explains; the first row whose event matches is used.
     ChanservEvent event;
     DialogKind kind;
-    // True parents the dialog to the connection's window; false gives it no parent.
-    bool over_buddy_list;
+    // Refusals of what the user did to a room go over that room; replies about the user's own
+    // bans go over the buddy list.
+    DialogParent parent;
     const char *title;
     const char *text;
 } REPLY_DIALOGS[] = {
-    {E::AccessRefused, ERROR_DIALOG, false, "Couldn't add/change access level",
+    {E::AccessRefused, ERROR_DIALOG, OVER_ROOM, "Couldn't add/change access level",
      "Your access level is not high enough to give\r\nor change that access level."},
-    {E::RemovalRefused, ERROR_DIALOG, false, "Access level not high enough",
+    {E::RemovalRefused, ERROR_DIALOG, OVER_ROOM, "Access level not high enough",
      "Your access level isn't high enough to remove that chatter's\r\naccess level."},
-    {E::BanOffline, ERROR_DIALOG, false, "Cannot add ban",
+    {E::BanOffline, ERROR_DIALOG, OVER_ROOM, "Cannot add ban",
      "Cannot add ban to chatroom %s -\r\nThat chatter is offline."},
-    {E::BanAccess, ERROR_DIALOG, false, "Access level too low",
+    {E::BanAccess, ERROR_DIALOG, OVER_ROOM, "Access level too low",
      "Your access level is not high enough to\r\nadd bans to chatroom %s\r\nYou must have "
      "permanent half-operator or higher access."},
-    {E::AlreadyBanned, ERROR_DIALOG, false, "Chatter already banned",
+    {E::AlreadyBanned, ERROR_DIALOG, OVER_ROOM, "Chatter already banned",
      "That chatter is already banned!\r\nTry kicking him/her from chatroom %s"},
-    {E::ListTemporary, MESSAGE_DIALOG, true, "Cannot list bans - temporary chatroom",
+    {E::ListTemporary, MESSAGE_DIALOG, OVER_BUDDY_LIST, "Cannot list bans - temporary chatroom",
      "Cannot list your bans from chatroom %s\r\n - It is a temporary chatroom. Temporary "
      "chatrooms (aka unregistered) do not support ban listing."},
-    {E::ClearRefused, ERROR_DIALOG, false, "Couldn't clear bans",
+    {E::ClearRefused, ERROR_DIALOG, OVER_ROOM, "Couldn't clear bans",
      "Couldn't clear bans - your access level does not permit\r\nediting the bans list."},
-    {E::DeleteRefused, ERROR_DIALOG, false, "Couldn't remove ban",
+    {E::DeleteRefused, ERROR_DIALOG, OVER_ROOM, "Couldn't remove ban",
      "Couldn't remove ban - your access level does not permit it.\r\n\r\nYou could either lack "
      "access to remove bans in that chatroom,\r\nor the ban was set by someone with higher "
      "access than you."},
-    {E::ClearTemporary, ERROR_DIALOG, true, "Cannot clear bans - temporary chatroom",
+    {E::ClearTemporary, ERROR_DIALOG, OVER_BUDDY_LIST, "Cannot clear bans - temporary chatroom",
      "Cannot clear your bans from chatroom %s\r\n - It is a temporary chatroom. Temporary "
      "chatrooms (aka unregistered) do not support ban clearing."},
-    {E::ClearLackingAccess, ERROR_DIALOG, true, "Cannot clear bans - lacking access",
+    {E::ClearLackingAccess, ERROR_DIALOG, OVER_BUDDY_LIST, "Cannot clear bans - lacking access",
      "Cannot clear your bans from chatroom %s\r\n - You don't have required access. You need "
      "atleast atleast permanent half-operator status."},
-    {E::SomeCleared, MESSAGE_DIALOG, true, "Couldn't clear all of your bans",
+    {E::SomeCleared, MESSAGE_DIALOG, OVER_BUDDY_LIST, "Couldn't clear all of your bans",
      "Couldn't clear all of your bans from chatroom %s\r\nSome or all of the bans were set by "
      "those with higher access than you."},
 };
+
+// The window that a dialog about room is parented to, or none.
+GtkWindow *dialog_parent(DialogParent parent, const std::string &room, const Connection *conn)
+{
+    if (parent == OVER_BUDDY_LIST)
+        return connection_window(conn);
+    ChatCont *cont = chat_cont_find(CHAT_CONT_ROOM, room);
+    if (!cont)
+        return nullptr;
+    // The panel exists, hidden, for as long as the conversation does, so only a shown one can
+    // hold the dialog.
+    if (cont->panel && gtk_widget_get_visible(cont->panel->window))
+        return GTK_WINDOW(cont->panel->window);
+    return chat_cont_toplevel(cont);
+}
 
 // The management panel of the room's open conversation, or none.
 ManagementPanel *open_panel(const std::string &room)
@@ -101,7 +129,7 @@
     for (const auto &d : REPLY_DIALOGS) {
         if (d.event != reply->event)
             continue;
-        GtkWindow *parent = d.over_buddy_list ? connection_window(ev->conn) : nullptr;
+        GtkWindow *parent = dialog_parent(d.parent, room, ev->conn);
         if (d.kind == ERROR_DIALOG)
             error_dialog(d.title, with_room(d.text, room), parent);
         else
